The Quaternion tests should hold rotations to the shortest way that the class promises. Today LookRotation with an up parallel to forward, and FromToRotation, are checked only for where one direction lands, so a result with a needless extra roll still passes. Lerp and RotateTowards are tested only with a 90 degree target, where taking the long way round cannot show. Please make the tests reject a roll or a detour in these four functions, keeping the present checks. For opposite directions in FromToRotation, the choice of axis should stay free.

The header makes a stronger promise than these tests check. LookRotation with an up parallel to forward is documented to turn forward the shortest way, FromToRotation is documented as the shortest rotation from one direction onto another, and Lerp is documented to follow the shorter arc. The present assertions mostly ask where a single vector ends up, and a single vector cannot fix a rotation: any extra turn about the landing direction leaves that vector where it is.

The LookRotation test for a parallel up even argues against checking more. Its comment says that up says nothing about roll, so only the facing direction and the unit length are asserted. The first half is true, but the conclusion does not follow, because the documented fallback settles the roll that up leaves open. For a direction of Vector3::up, the shortest turn from forward is Euler(-90, 0, 0). Euler(-90, 180, 0) also faces up, since the y turn comes last and leaves up in place. It has unit length too, so it passes today although it differs from the shortest turn by 180 degrees. Comparing the whole result through SameRotation rejects it, because 180 is far above the default tolerance of 1e-3 degrees.

I therefore give each of the three directions its expected rotation: -90 about x for up and for (0, 2, 0), and 90 about x for down. The loop keeps calling LookRotation with one argument, so the default up stays exercised, and the facing and length assertions remain. All three directions are parallel to the default up, so I also want one case with an explicit up along another axis. Looking along right with up set to right should give Euler(0, 90, 0).

FromToRotation has the same hole. For forward to right, the shortest turn is 90 degrees about up. A turn of 120 degrees about (1, 1, 1) also carries forward to right, so the landing check accepts it. I cannot simply compare against a fixed quaternion in every row, because for opposite directions many axes give an equally short half turn, and the existing comment rightly refuses to choose one.

The angle of the rotation solves this without choosing an axis. No rotation that takes from onto to can turn by less than the angle between them, and below 180 degrees only one rotation reaches that minimum. Checking the landing point together with the angle therefore pins the result completely for ordinary rows and leaves the axis free for the opposite ones. I write the expected angles into the table as 90, 45, 0, 180 and 180 instead of taking them from Vector3::Angle, so that a mistake there cannot hide one here. The 120 degree turn now misses its expected 90 by 30 degrees and fails. I also add right to (-1, 1, 0), at 135 degrees, because the table has nothing between a quarter turn and a half turn.

For Lerp, the assertion here blends identity with a 90 degree turn. The dot product of those two quaternions is positive, so an implementation that never flips a sign would still pass. With AngleAxis(270, up) as the end, the components are roughly y = 0.707 and w = -0.707. Blending them with identity at 0.5 as they stand gives a rotation of 135 degrees, whereas flipping the sign first gives -45. Expecting -45 separates the two.

RotateTowards gets the same kind of target. The present cases step 30 and 120 degrees towards a 90 degree turn, where the near way and the positive way coincide. Towards 270, the remaining angle is 90 degrees backwards, so a step of 30 should end at -30 and not at +30. The header does not spell out the direction for this function, but Quaternion::Angle reports at most 180 degrees, and a step that went forwards would increase the distance to the target instead of reducing it.

Tolerances need some thought, since a test that is too strict would fail on rounding. Angles up to 180 degrees have a float spacing of about 1.5e-5, so 1e-3 degrees leaves ample room while still catching any real detour. The quaternion code itself probably needs no change, because these expectations only restate what it documents. The comments that explain why the roll and the rotation were left unchecked do have to change, as they would no longer be true.

@@ -127,33 +127,48 @@
     }
 }
 
-// When up is parallel to forward it says nothing about roll, so only the facing direction and the
-// unit length of the result are asserted.
+// When up is parallel to forward it says nothing about roll, and the shortest turn from forward
+// decides instead. The facing direction alone would accept any roll, so the whole rotation is
+// compared as well.
 TEST(Quaternion, LookRotationWithUpAlongForwardStillFacesForward) {
-    for (const Vector3& direction : {Vector3::up, Vector3::down, Vector3(0, 2, 0)}) {
-        SCOPED_TRACE(Testing::Describe(direction));
-        const Quaternion q = Quaternion::LookRotation(direction);
-        EXPECT_TRUE(Near(q * Vector3::forward, direction.normalized()));
+    struct Case { Vector3 direction; Quaternion expected; };
+    const Case cases[] = {
+        {Vector3::up, Quaternion::Euler(-90, 0, 0)},
+        {Vector3::down, Quaternion::Euler(90, 0, 0)},
+        {Vector3(0, 2, 0), Quaternion::Euler(-90, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Testing::Describe(c.direction));
+        const Quaternion q = Quaternion::LookRotation(c.direction);
+        EXPECT_TRUE(Near(q * Vector3::forward, c.direction.normalized()));
+        EXPECT_TRUE(SameRotation(q, c.expected));
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
+    // The same holds for an up other than the default one.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right, Vector3::right), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, FromToRotationTurnsFromOntoTo) {
-    struct Case { Vector3 from; Vector3 to; };
+    struct Case { Vector3 from; Vector3 to; float degrees; };
     // The last two rows are opposite directions, where countless axes give a valid half turn. The
-    // test therefore checks where the vector lands and not which rotation was picked.
-    const Case cases[] = {
-        {Vector3::forward, Vector3::right},
-        {Vector3::up, Vector3(1, 1, 0)},
-        {Vector3(0, 0, 2), Vector3(0, 0, 3)},
-        {Vector3::forward, Vector3::back},
-        {Vector3::right, Vector3::left},
+    // test therefore checks where the vector lands and how far the rotation turns, and not which
+    // axis was picked.
+    const Case cases[] = {
+        {Vector3::forward, Vector3::right, 90},
+        {Vector3::up, Vector3(1, 1, 0), 45},
+        {Vector3::right, Vector3(-1, 1, 0), 135},
+        {Vector3(0, 0, 2), Vector3(0, 0, 3), 0},
+        {Vector3::forward, Vector3::back, 180},
+        {Vector3::right, Vector3::left, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Testing::Describe(c.from) + " -> " + Testing::Describe(c.to));
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // Both sides are normalized because a rotation keeps length and could not turn (0, 0, 2)
         // into (0, 0, 3).
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
+        // An extra roll about `to` would land in the same place but turn further than needed.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), c.degrees, 1e-3f);
     }
 }
 
@@ -172,6 +187,9 @@
     // 45 degrees.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarter, 0.5f),
                              Quaternion::AngleAxis(45, Vector3::up)));
+    // Blending the components of the 270 turn as they stand would give 135, the long way round.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up), 0.5f),
+                             Quaternion::AngleAxis(-45, Vector3::up)));
 }
 
 TEST(Quaternion, AngleIsAccurateForSmallAndLargeTurns) {
@@ -193,6 +211,10 @@
                              Quaternion::AngleAxis(30, Vector3::up)));
     // The step of 120 exceeds the 90 that remain, so the result is the target itself.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 120), target));
+    // A target of 270 is nearer backwards, so the step leads to -30 and not to 30.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::RotateTowards(Quaternion::identity, Quaternion::AngleAxis(270, Vector3::up), 30),
+        Quaternion::AngleAxis(-30, Vector3::up)));
 }
 
 } // namespace
